The two functions that read layers back, `canvasLayers` and `gimpLayers`, each contain their own copy of the sampling loop and of the arithmetic that turns a `SampleAt` fraction into a pixel position. If one copy changes without the other, the hosts are read at different pixels and their colours no longer belong together. `gimpLayers` also strips a leading count from a reply in two separate places. Please have the sampling rule and the count stripping each stated once. The pixels read, the colours built from them and the order of the layers must stay as they are.

Both `canvasLayers` and `gimpLayers` build a `Placed` for each layer: they fill in the bounds, walk `SampleAt`, turn each fraction into a pixel position, ask their host for that pixel and append the colour. Only the request to the host and the decoding of its reply really differ. The walk and the arithmetic, `int(f.x() * p.bounds.width())` and `int(f.y() * p.bounds.height())`, are written out in both functions.

That duplication matters more here than it would elsewhere, because the samples are only useful if sample k of one host comes from the same pixel as sample k of the other. Truncation is part of the rule, as the comment above `SampleAt` says. If someone changed one copy to round instead, the two readers would look at neighbouring pixels. On a smooth picture that could stay within a small tolerance and go unnoticed, or it could look like a fault in a host.

I want the shared part in one function next to `SampleAt`, taking the bounds and something that returns the colour at a pixel. I call it `readLayer`. It owns the loop and the truncation, and it returns the finished `Placed`. Each reader passes a lambda holding what is specific to its host: the `Pixel` call and the `qdbus_cast` on one side, the `gimp-drawable-get-pixel` expression on the other.

A smaller alternative is a helper that only converts a fraction and a `QRect` into a `QPoint`. That would share the arithmetic but leave two loops, two places that append samples and two places that assemble a `Placed`. Passing the colour lookup in removes all of that for about the same amount of code. I make `readLayer` a template over the callable because it is local to this file and each caller passes a lambda directly, so there is no need for a `std::function` or another include.

I do not want to merge the decoding of the colours, although the two expressions look alike. The Canvas side accepts exactly four values and turns any other reply into a default `QColor`. The other side treats four values as RGBA and otherwise builds an opaque colour from the first three. One shared decoder would either start accepting three-value replies from the Canvas host or stop accepting RGB layers from the other one. Both would alter what the test accepts, so each lambda keeps its own rule.

The second repetition is inside `gimpLayers`. The reply to `gimp-image-get-layers` begins with the number of layers, and the reply to `gimp-drawable-get-pixel` begins with the number of channels. Each is stored in a mutable list only so that `removeFirst()` can drop that number, and each needs a comment to explain why. A private member, `countedIntegers`, can evaluate the script and return the values without the count. Both lists can then be `const`, and the layer loop no longer needs `std::as_const`. The offsets-and-size query has no leading count, so it must keep calling `m_gimp.integers` directly; sending it through the new member would lose the x offset.

Take a layer of 301 by 199 and the fraction (0.25, 0.8). The products are 75.25 and 159.2, so today both functions ask for pixel (75, 159). With `readLayer` the same products are computed from the same bounds and truncated the same way, and each lambda receives x = 75 and y = 159. For a 1000 by 500 layer, (0.1, 0.1) still gives (100, 50), which is the example in the comment, so that comment stays true.

For the replies, suppose the integers of a pixel query are 4, 255, 127, 64, 128. Today `removeFirst()` leaves four values and the colour is red 255, green 127, blue 64, alpha 128. `countedIntegers` returns those same four values, and the lambda builds the same colour. With 3, 10, 20, 30 the remaining three values give an opaque colour, as before. A reply with no integers at all is already invalid input for `removeFirst()`, and I leave that as it is, since this is a refactor and not a change to error handling.

One C++ detail needs care when the bounds become a named variable. Writing `const QRect bounds(int(g[0]), int(g[1]), int(g[2]), int(g[3]));` can be parsed as a function declaration, because `int(g[0])` is also a valid parameter declarator. Brace initialisation avoids that, and the explicit `int` conversions mean there is no narrowing from `qint64`. I use braces in both readers so that they match.

No new test case is needed, because these functions are themselves part of the test's reading side. What has to hold is that the existing comparison still sees the same bounds, the same number of samples per layer and the same sample order. `readLayer` guarantees the last two by walking `SampleAt` from front to back once for each layer. The layers are still appended in the order of `paths` and `ids`, so any comparison by index keeps its meaning.

@@ -86,6 +86,16 @@
 // (0.1, 0.1) reads pixel (100, 50) and (0.9, 0.2) reads (900, 100).
 const QList<QPointF> SampleAt{{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.2}, {0.25, 0.8}, {0.75, 0.75}};
 
+// The layer at bounds, sampled through colourAt(x, y), which gives the colour of one of the
+// layer's own pixels. Both hosts are read through here, so sample k is the same pixel in both.
+template<typename ColourAt> Placed readLayer(const QRect &bounds, ColourAt colourAt)
+{
+    Placed p{bounds, {}};
+    for (const QPointF &f : SampleAt)
+        p.samples.append(colourAt(int(f.x() * bounds.width()), int(f.y() * bounds.height())));
+    return p;
+}
+
 // A smooth picture (two gradients), so that resamplers agree closely.
 QString writeGradient(Sandbox &sandbox, const QString &name, int width, int height, int alpha = 255)
 {
@@ -110,6 +120,14 @@
 private:
     GimpServer m_gimp;
     std::unique_ptr<Sandbox> m_sandbox;
+
+    // The integers of a GIMP reply that starts with their count, without that count.
+    QList<qint64> countedIntegers(const QString &script)
+    {
+        QList<qint64> values = m_gimp.integers(script);
+        values.removeFirst();
+        return values;
+    }
 
     // Layers of the Canvas host's document, top first.
     QList<Placed> canvasLayers(const std::shared_ptr<Document> &target)
@@ -126,17 +144,15 @@
                 // as an int.
                 return hostfixture::call(doc, path, QString::fromLatin1(member)).value(0).toInt();
             };
-            Placed p{QRect(get("Left"), get("Top"), get("Width"), get("Height")), {}};
-            for (const QPointF &f : SampleAt) {
-                const QVariantList reply = hostfixture::call(
-                    doc, path, QStringLiteral("Pixel"),
-                    {int(f.x() * p.bounds.width()), int(f.y() * p.bounds.height())});
+            const QRect bounds{get("Left"), get("Top"), get("Width"), get("Height")};
+            out.append(readLayer(bounds, [&](int x, int y) {
+                const QVariantList reply
+                    = hostfixture::call(doc, path, QStringLiteral("Pixel"), {x, y});
                 const QList<int> v = qdbus_cast<QList<int>>(reply.value(0));
                 // A reply that is not exactly four values becomes a default QColor instead of
                 // indexing past the end.
-                p.samples.append(v.size() == 4 ? QColor(v[0], v[1], v[2], v[3]) : QColor());
-            }
-            out.append(p);
+                return v.size() == 4 ? QColor(v[0], v[1], v[2], v[3]) : QColor();
+            }));
         }
         return out;
     }
@@ -144,32 +160,24 @@
     QList<Placed> gimpLayers(const std::shared_ptr<Document> &target)
     {
         QList<Placed> out;
-        QList<qint64> ids = m_gimp.integers(
+        const QList<qint64> ids = countedIntegers(
             QStringLiteral("(gimp-image-get-layers %1)").arg(lq::gimpImageId(*target)));
-        // The first integer is the layer count, and the layer ids follow it; the count is dropped
-        // here.
-        ids.removeFirst();
-        for (qint64 id : std::as_const(ids)) {
+        for (qint64 id : ids) {
             // One evaluation returns the x offset, the y offset, the width and the height, in the
             // order the QRect below expects.
             const QList<qint64> g = m_gimp.integers(
                 QStringLiteral("(append (gimp-drawable-offsets %1) (gimp-drawable-width %1) "
                                "(gimp-drawable-height %1))")
                     .arg(id));
-            Placed p{QRect(int(g[0]), int(g[1]), int(g[2]), int(g[3])), {}};
-            for (const QPointF &f : SampleAt) {
-                QList<qint64> v
-                    = m_gimp.integers(QStringLiteral("(gimp-drawable-get-pixel %1 %2 %3)")
-                                          .arg(id)
-                                          .arg(int(f.x() * p.bounds.width()))
-                                          .arg(int(f.y() * p.bounds.height())));
-                // The reply starts with the channel count. Removing it leaves four values (RGBA)
-                // or three (RGB); the three-value case is built as an opaque colour.
-                v.removeFirst();
-                p.samples.append(v.size() == 4 ? QColor(int(v[0]), int(v[1]), int(v[2]), int(v[3]))
-                                               : QColor(int(v[0]), int(v[1]), int(v[2])));
-            }
-            out.append(p);
+            const QRect bounds{int(g[0]), int(g[1]), int(g[2]), int(g[3])};
+            out.append(readLayer(bounds, [&](int x, int y) {
+                const QList<qint64> v = countedIntegers(
+                    QStringLiteral("(gimp-drawable-get-pixel %1 %2 %3)").arg(id).arg(x).arg(y));
+                // The channels are four values (RGBA) or three (RGB); the three-value case is
+                // built as an opaque colour.
+                return v.size() == 4 ? QColor(int(v[0]), int(v[1]), int(v[2]), int(v[3]))
+                                     : QColor(int(v[0]), int(v[1]), int(v[2]));
+            }));
         }
         return out;
     }
